CustomColorValues ignores the slot name in a "ColorC=0000FF" entry and places colours purely by list order. A list that is out of order or skips a slot therefore shows its colours in the wrong custom slots of the colour dialog.

Each entry named ColorA to ColorP should land in the slot it names, whatever its letter case or the spaces around the name. Slots left out below the highest used one should read as white, and the last of several entries for one slot should win. Entries without such a name should still be accepted, filling unclaimed slots in list order.

CustomColorValues walks the entries, cuts each one after its '=', parses the rest as hex and appends the result. The text before the '=' is never examined. The position of a colour in the returned list is therefore the position of its entry in the input, and the slot letter has no effect.

That matters because the position is the slot. The Qt seam loops over QColorDialog::customCount() and hands custom[i] to setCustomColor(i, ...), so index 2 is the third custom colour in the dialog. CustomColorEntries works the same way in the other direction and writes the colour in slot 0 as ColorA. A list in full A to P order survives the trip only because its order happens to agree with its names.

A list holding "ColorC=0000FF" and then "ColorA=12AB34" shows the problem. Today it gives two colours, 0x0000FF at index 0 and 0x12AB34 at index 1, so the colour named C sits in slot A and the colour named A sits in slot B. If those values go back through CustomColorEntries, the wrong positions become the new names. With the slot name respected, the result is three colours: 0x12AB34, clWhite and 0x0000FF.

I consider sorting the entries before parsing them, but sorting does not help when a slot is missing, because ColorC would still move down to fill the gap. The name has to be turned into an index. I do this in CustomColorValues and not in the Qt seam, because the function is declared for general use and its counterpart already ties positions to letters. The seam then needs no new logic: it goes on reading custom[i] and setting white past the end of the list.

Reading the name is a small separate step. An entry names a slot when it has an '=', and the trimmed text before it is "Color" plus one letter from A to P. I ignore letter case and surrounding spaces, because these lists are plain text and the value is already trimmed and parsed as hex in either case. Anything else, such as "ColorX=FF" or a bare "FF", names no slot. The check for a missing '=' has to come first, since left(-1) returns the whole string and a bare "ColorA" would otherwise count as a name.

Entries without a slot name are accepted today, and they must stay accepted. The simple choice is to append them as they come, but then a later named entry could overwrite one. So I place the named entries first and let the others fill the unclaimed slots in list order, continuing past the end when there is no gap. A list with no slot names at all gives exactly what it gives now, including when it holds more than 16 entries. For "FF8000" followed by "ColorA=0000FF", the present result is 0xFF8000 then 0x0000FF. The new result is 0x0000FF then 0xFF8000: the named entry gets slot A and the other colour moves to slot B instead of being lost.

Filling the gaps needs a record of which slots are claimed. Looking for clWhite in the list is not enough, because white can be a colour that an entry really asks for, and it is also what unparsable text gives. A list of flags kept in step with the colours tells the two cases apart. An entry such as "ColorB=xyz" therefore still claims slot B and leaves it white, which matches the present fallback for bad hex.

Two entries can name the same slot. Today both end up in the list, one after the other. Once names decide the slot, only one can stay, and I let the later entry win, as it would with repeated assignments. The result can therefore be shorter than the input, and it can also be longer when slots are skipped. Callers that assume one colour per entry would notice this; the Qt seam does not, because it compares its index with custom.size().

The number 16 is now needed in two places: as the cap in CustomColorEntries and as the bound for a valid slot letter. I give it one name so that writing and reading agree on A to P. The written text stays as it is, so a list produced by CustomColorEntries reads back to the same positions. The comment in the Qt seam about white slots should also mention the slots that the list leaves out.

Tests can call CustomColorValues directly, without opening a dialog. They should pin down the out-of-order list with a gap, the mixed list with an unnamed entry first, a repeated name, a lower-case name with spaces, and "ColorX=FF" treated as unnamed. A round trip of 16 distinct colours through CustomColorEntries should confirm that an ordinary list is unaffected, and a list of bare hex values should confirm that plain list order still holds there.

@@ -3,7 +3,8 @@
  * between dialogs as "ColorX=hex" text. EditColor hands a copy of the remembered list to the
  * current seam's Execute and stores the returned list only when the dialog is accepted.
  * EditColorDialog reports whether the colour changed. When no seam is set, the QColorDialog-based
- * seam is used.
+ * seam is used. Entries read back go to the slot that their name gives, not to their place in the
+ * list.
  */
 #include "chart/core/EditColor.h"
 
@@ -13,6 +14,32 @@
 
 namespace {
 
+// The custom colour slots that entries can name, A to P.
+constexpr int customSlotCount = 16;
+
+// The slot an entry names, from 0 for "ColorA=..." to 15 for "ColorP=...", or -1 when it names
+// none. Letter case and spaces around the name do not matter.
+int SlotOfEntry(const QString& entry)
+{
+    const qsizetype eq = entry.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return -1;
+    const QString name = entry.left(eq).trimmed();
+    if (name.size() != 6 || !name.startsWith(QLatin1String("Color"), Qt::CaseInsensitive))
+        return -1;
+    const int slot = name.at(5).toUpper().unicode() - u'A';
+    return slot >= 0 && slot < customSlotCount ? slot : -1;
+}
+
+// The colour an entry holds. Without an '=' the whole entry is parsed. Text that does not parse as
+// hex gives clWhite.
+TColor ColorOfEntry(const QString& entry)
+{
+    bool ok = false;
+    const TColor value = entry.mid(entry.indexOf(QLatin1Char('=')) + 1).trimmed().toUInt(&ok, 16);
+    return ok ? value : clWhite;
+}
+
 // The Qt colour dialog with its 16 custom colour slots.
 class QtColorDialogSeam : public TColorDialogSeam
 {
@@ -20,8 +47,8 @@
     bool Execute(QWidget* owner, TColor& color, QStringList& customColors) override
     {
         const QList<TColor> custom = CustomColorValues(customColors);
-        // Slots past the stored list are set to white rather than keeping what an earlier dialog
-        // left there.
+        // Slots past the stored list are set to white, as are those it leaves out, rather than
+        // keeping what an earlier dialog left there.
         for (int i = 0; i < QColorDialog::customCount(); ++i)
             QColorDialog::setCustomColor(i, i < custom.size() ? TColorToQColor(custom[i]) : QColor(Qt::white));
         QColorDialog dialog(owner);
@@ -55,7 +82,7 @@
 QStringList CustomColorEntries(const QList<TColor>& colors)
 {
     QStringList entries;
-    for (int i = 0; i < colors.size() && i < 16; ++i) {
+    for (int i = 0; i < colors.size() && i < customSlotCount; ++i) {
         // For example, colour 0x12AB34 in slot 0 gives "ColorA=12AB34". The top byte is masked
         // off, and at most 16 entries, A to P, are written.
         entries.append(QStringLiteral("Color") + QChar(u'A' + i) + QLatin1Char('=')
@@ -67,13 +94,28 @@
 QList<TColor> CustomColorValues(const QStringList& entries)
 {
     QList<TColor> colors;
+    QList<bool> claimed;
+    const auto place = [&](qsizetype slot, TColor color) {
+        // Slots skipped on the way stay white and unclaimed.
+        while (colors.size() <= slot) {
+            colors.append(clWhite);
+            claimed.append(false);
+        }
+        colors[slot] = color;
+        claimed[slot] = true;
+    };
+    // The last entry that names a slot wins.
     for (const QString& entry : entries) {
-        const qsizetype eq = entry.indexOf(QLatin1Char('='));
-        bool ok = false;
-        // Without an '=', eq is -1 and the whole entry is parsed. Text that does not parse as hex
-        // gives clWhite.
-        const TColor value = entry.mid(eq + 1).trimmed().toUInt(&ok, 16);
-        colors.append(ok ? value : clWhite);
+        const int slot = SlotOfEntry(entry);
+        if (slot >= 0)
+            place(slot, ColorOfEntry(entry));
+    }
+    // Entries that name no slot fill the unclaimed ones in list order, then go on past the end.
+    for (const QString& entry : entries) {
+        if (SlotOfEntry(entry) >= 0)
+            continue;
+        const qsizetype gap = claimed.indexOf(false);
+        place(gap >= 0 ? gap : colors.size(), ColorOfEntry(entry));
     }
     return colors;
 }
